When a setup step fails in the Test Table window tests, the test keeps going. If the example circuit cannot be copied or opened, or the window does not become active for typing, later checks report mismatches that have nothing to do with the cause. A missing grid cell, summary label or error list crashes the test program instead of failing one test. A failed step should end its own test with a message about that step. The new-circuit and unreadable-table cases should also still run when the save steps before them fail. Existing checks must stay.

The fault is in how the tests handle their own setup. `TypeTable` contains an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, which looks as if it stops the test. In googletest, a fatal assertion only returns from the function it stands in. The helper therefore returns early, the calling test carries on with a table that was never typed, and the checks that follow compare against the wrong text.

`OpenAdder` has a related weakness. It ignores the result of `QFile::copy` and checks `Form->OpenCircuit` with `EXPECT_TRUE`, which records a failure and goes on. If the example is missing, the log says only that `OpenCircuit` returned false, and the test then works on whatever circuit the window holds. If the target name already exists, the copy fails silently and the file that was already there is opened.

Take the step in the save test that types `"A | Sum\n"` after the table file has been overwritten with `"# kept\n"`. If the window does not become active, nothing is typed and the table counts as unchanged. `SaveClick` then probably leaves the file alone, so `FileBytes(table)` gives `"# kept\n"` where `"A | Sum\n"` is expected. The check on `copy.lvtest` fails next, because the copy gets the old table. With the new lines the test ends at the `TypeTable` call, and those two misleading mismatches never appear.

The crashes come from lookups that are dereferenced unchecked. `CellText` and `RowColour` call a member on the result of `Grid().item(...)`, which Qt returns as null for a cell without an item. The summary label and the error list come from `findChild`, which also returns null when nothing has that name. A null there takes the whole test program down, along with the tests that have not run yet.

I make `OpenAdder` a void function, because googletest allows fatal assertions only in functions that return nothing. It now asserts that the copy succeeded, naming both paths, and then that the circuit opened, printing the recorded messages. The only use of its return value is in the last test, which can build the same two names with `Path`, so losing the return value costs very little.

`TypeTable` keeps its wait and gains one assertion at its end: the editor's text must equal `table`. This catches the case where the window is active but keystrokes are lost or altered. It is safe with the program as it stands, because the tests already expect typed tables to come back character for character, both in the editor and in the saved files.

Fatal assertions inside helpers are not enough, so each call to `OpenAdder` and `TypeTable` goes into `ASSERT_NO_FATAL_FAILURE`. That macro runs the call, looks for a new fatal failure and returns from the test body if there was one. It also reports the line of the call, which helps in a test that types more than one table. The comment on `OpenAdder` states this rule, since a bare call would bring the fault back without any warning.

One alternative is to throw from the helpers, which is what `ToolButton` in the shared fixture does when it finds no button. That would need no change at the call sites, but it relies on googletest catching exceptions and does not report which call failed. Another is to return `testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. That works too, but it means writing by hand the messages that the assertion macros already produce.

For the grid I want a failing comparison instead of a crash, and the two accessors are the right place for it. `CellText` returns `"(no cell)"` when there is no item, and `RowColour` returns a default `QColor`, which is invalid. If cell (1, 4) had no item, `CellText(1, 4)` would dereference null today. With the new lines the check reports `"(no cell)"` against `"expected 1, got 0"`, and the remaining checks of that test still run.

An accessor used inside `EXPECT_EQ` cannot assert, because it has to return a value, so a distinctive fallback suits it. The summary label, the error list and cell (0, 0) in the error test are each looked up directly in a test body. There a plain `ASSERT_NE` against `nullptr` is simpler, and it ends the test before the pointer is used.

Making setup fatal has a side effect in the save test, which chains several scenarios. After saving and Save As it goes on to a new circuit and then to a table that is not valid UTF-8. A typing failure in the middle would now stop the later scenarios from running at all. I therefore give the new circuit and the garbled table tests of their own, so that each needs only its own setup.

The split must not weaken anything. Both later scenarios currently start with a table in the editor, and that is what gives the check for an empty editor its meaning. Each new test therefore writes `AdderTable` beside `adder.lvm`, opens the circuit and asserts that the editor shows the table before going on. The `SaveClick` that precedes the garbled circuit moves along with its scenario.

The message checks need the same care. At present `Messages.isEmpty()` is checked once, after the new circuit is saved, and so covers everything before it. I put that check at the end of the save test and keep it in the new-circuit test. The garbled test asserts it just before opening the bad file, so the count of one message that follows can only come from that open.

In a passing run the tests give the same verdicts on the program as before, and no expected value changes. What they should pin down is that the helpers' promises hold before anything relies on them: the file is copied, the circuit is open and the text is in the editor. To try the failure path by hand, one can misspell the example's name in `OpenAdder`. Each test should then stop at its first call with the two paths in the message.

@@ -28,17 +28,23 @@
 
 class TestTableWindowTest : public MainWindowTest {
 protected:
-  /// The full adder example, copied to `name` in the test's folder, opened in the window.
-  QString OpenAdder(const QString& name = QStringLiteral("adder.lvm")) {
+  /// Copies the full adder example to `name` in the test's folder and opens it in the window.
+  /// A fatal failure here or in `TypeTable` leaves only the helper, so the tests call both
+  /// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void OpenAdder(const QString& name = QStringLiteral("adder.lvm")) {
+    const QString example =
+        QStringLiteral(LOGIVANE_EXAMPLES_DIR "/2 Combinational/full-adder.lvm");
     const QString fileName = Path(name);
-    QFile::copy(QStringLiteral(LOGIVANE_EXAMPLES_DIR "/2 Combinational/full-adder.lvm"), fileName);
-    EXPECT_TRUE(Form->OpenCircuit(fileName));
-    return fileName;
+    ASSERT_TRUE(QFile::copy(example, fileName))
+        << example.toStdString() << " to " << fileName.toStdString();
+    ASSERT_TRUE(Form->OpenCircuit(fileName))
+        << fileName.toStdString() << ": " << Messages.join('\n').toStdString();
   }
   TTestTableWindow& Window() const { return Form->TestTables().Window(); }
   TTestTableEditor& Editor() const { return Window().Editor(); }
   TTestTableGrid& Grid() const { return Window().Grid(); }
-  /// Opens the window from the Tools menu and types `table` into it, as a person would.
+  /// Opens the window from the Tools menu and types `table` into it, as a person would; fails
+  /// unless the editor then holds just that text.
   void TypeTable(const QString& table) {
     Action("MenuTestTable")->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
@@ -51,21 +57,30 @@
       }
       QTest::keyClicks(&Editor(), lines[i]);
     }
+    ASSERT_EQ(Editor().toPlainText(), table);
   }
   /// F8, to the window made active as a person's click in it makes it.
   void PressRunTests() {
     QApplication::setActiveWindow(&Window());
     QTest::keyClick(Window().windowHandle(), Qt::Key_F8);
   }
-  QString CellText(int row, int column) const { return Grid().item(row, column)->text(); }
-  QColor RowColour(int row) const { return Grid().item(row, 0)->background().color(); }
+  /// The text of a grid cell; where there is no cell, a text that no check expects.
+  QString CellText(int row, int column) const {
+    const QTableWidgetItem* cell = Grid().item(row, column);
+    return cell ? cell->text() : QStringLiteral("(no cell)");
+  }
+  /// The colour behind a grid row; an invalid one where there is no such row.
+  QColor RowColour(int row) const {
+    const QTableWidgetItem* cell = Grid().item(row, 0);
+    return cell ? cell->background().color() : QColor();
+  }
 };
 
 TEST_F(TestTableWindowTest, RunColoursEachRowAndLeavesTheCircuitAsSaved) {
   Show();
-  OpenAdder();
+  ASSERT_NO_FATAL_FAILURE(OpenAdder());
   const QByteArray before = CircuitBytes(Document().Root(), Document().MacroName);
-  TypeTable(AdderTable);
+  ASSERT_NO_FATAL_FAILURE(TypeTable(AdderTable));
   PressRunTests();
 
   ASSERT_EQ(Grid().rowCount(), 2);
@@ -75,7 +90,9 @@
   EXPECT_EQ(RowColour(1), TTestTableGrid::FailColour);
   EXPECT_EQ(CellText(1, 4), "expected 1, got 0");  // 1 + 1 + 0 gives no sum, only a carry
   EXPECT_EQ(CellText(1, 5), "1");
-  EXPECT_EQ(Form->findChild<QLabel*>("TestTableSummary")->text(), "1 of 2 rows pass");
+  const auto* summary = Form->findChild<QLabel*>("TestTableSummary");
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->text(), "1 of 2 rows pass");
 
   // The rows ran on a copy: the circuit on screen is as it was opened, and unchanged.
   EXPECT_EQ(CircuitBytes(Document().Root(), Document().MacroName), before);
@@ -85,16 +102,18 @@
 
 TEST_F(TestTableWindowTest, AnErrorOfTheTableIsListedAndTakesTheCursorToItsPlace) {
   Show();
-  OpenAdder();
-  TypeTable(QStringLiteral("A B Cin | Sum Carry\n0 0 0 | 0 0\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenAdder());
+  ASSERT_NO_FATAL_FAILURE(TypeTable(QStringLiteral("A B Cin | Sum Carry\n0 0 0 | 0 0\n")));
   PressRunTests();
 
   auto* errors = Window().findChild<QListWidget*>("TableErrors");
+  ASSERT_NE(errors, nullptr);
   ASSERT_EQ(errors->count(), 1);
   EXPECT_TRUE(errors->item(0)->text().startsWith("line 1, column 15: "))
       << errors->item(0)->text().toStdString();
   // No row runs on a circuit that the table does not fit: the row is shown, uncoloured.
   ASSERT_EQ(Grid().rowCount(), 1);
+  ASSERT_NE(Grid().item(0, 0), nullptr);
   EXPECT_EQ(Grid().item(0, 0)->background().style(), Qt::NoBrush);
   Editor().moveCursor(QTextCursor::End);
   QTest::mouseClick(errors->viewport(), Qt::LeftButton, {},
@@ -106,7 +125,7 @@
 TEST_F(TestTableWindowTest, TheTableBesideTheCircuitOpensAndSavesWithIt) {
   const QString table = WriteFile(Path("adder.lvtest"), AdderTable.toUtf8());
   Show();
-  OpenAdder();
+  ASSERT_NO_FATAL_FAILURE(OpenAdder());
   EXPECT_EQ(Editor().toPlainText(), AdderTable);
   EXPECT_FALSE(Form->TestTables().Table().Modified());
 
@@ -114,7 +133,7 @@
   WriteFile(table, "# kept\n");
   EXPECT_TRUE(Form->SaveClick());
   EXPECT_EQ(FileBytes(table), "# kept\n");
-  TypeTable(QStringLiteral("A | Sum\n"));
+  ASSERT_NO_FATAL_FAILURE(TypeTable(QStringLiteral("A | Sum\n")));
   EXPECT_TRUE(Form->SaveClick());
   EXPECT_EQ(FileBytes(table), "A | Sum\n");
 
@@ -122,20 +141,34 @@
   SaveName = Path("copy.lvm");
   EXPECT_TRUE(Form->SaveAsClick());
   EXPECT_EQ(FileBytes(Path("copy.lvtest")), "A | Sum\n");
-
-  // A new circuit starts without a table, and keeps the one typed until it has a name.
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+TEST_F(TestTableWindowTest, ANewCircuitStartsWithoutATableAndKeepsTheOneTypedUntilNamed) {
+  WriteFile(Path("adder.lvtest"), AdderTable.toUtf8());
+  Show();
+  ASSERT_NO_FATAL_FAILURE(OpenAdder());
+  ASSERT_EQ(Editor().toPlainText(), AdderTable);  // the table that the new circuit must drop
+
   Form->NewClick();
   EXPECT_TRUE(Editor().toPlainText().isEmpty());
-  TypeTable(AdderTable);
+  ASSERT_NO_FATAL_FAILURE(TypeTable(AdderTable));
   SaveName = Path("new.lvm");
   EXPECT_TRUE(Form->SaveClick());
   EXPECT_EQ(FileBytes(Path("new.lvtest")), AdderTable.toUtf8());
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
-
-  // A table that is no text does not stop its circuit from opening.
+}
+
+TEST_F(TestTableWindowTest, ATableThatIsNoTextDoesNotStopItsCircuitFromOpening) {
+  WriteFile(Path("adder.lvtest"), AdderTable.toUtf8());
   WriteFile(Path("garbled.lvtest"), "A | \xff\xfe\n");
-  EXPECT_TRUE(Form->SaveClick());
-  OpenAdder(QStringLiteral("garbled.lvm"));
+  Show();
+  ASSERT_NO_FATAL_FAILURE(OpenAdder());
+  ASSERT_EQ(Editor().toPlainText(), AdderTable);  // the table that must not stay behind
+  EXPECT_TRUE(Form->SaveClick());
+  ASSERT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(OpenAdder(QStringLiteral("garbled.lvm")));
   EXPECT_EQ(Document().FileName, Path("garbled.lvm"));
   EXPECT_TRUE(Editor().toPlainText().isEmpty());
   ASSERT_EQ(Messages.size(), 1);
@@ -144,9 +177,11 @@
 
 TEST_F(TestTableWindowTest, ATableChangedAloneIsOfferedForSavingOnItsOwn) {
   Show();
-  const QString circuit = OpenAdder();
-  const QString other = OpenAdder(QStringLiteral("other.lvm"));
-  TypeTable(AdderTable);
+  const QString circuit = Path("adder.lvm");
+  const QString other = Path("other.lvm");
+  ASSERT_NO_FATAL_FAILURE(OpenAdder());
+  ASSERT_NO_FATAL_FAILURE(OpenAdder(QStringLiteral("other.lvm")));
+  ASSERT_NO_FATAL_FAILURE(TypeTable(AdderTable));
   ASSERT_FALSE(Document().Modified());
 
   Answer = QMessageBox::Cancel;  // the circuit stays open with its table
@@ -167,7 +202,7 @@
 
   // A changed circuit is asked about as ever; saving it saves the table, so one question.
   Messages.clear();
-  TypeTable(QStringLiteral("A | Sum\n"));
+  ASSERT_NO_FATAL_FAILURE(TypeTable(QStringLiteral("A | Sum\n")));
   Place<TLEDDevice>(Circuit(), 400, 100);
   Drawing().SetModified(true);
   EXPECT_TRUE(Form->close());
